The closing note of the lock-kills campaign gives one count of workers killed while holding and one longest handover over all groups. A lock can pass to a worker that has never held it before or to one that has, and the note does not say which of these happened or how long each took. A slow handover of one sort can hide behind the other, and a run that exercised a single sort looks complete. Please have the note also give the count and the longest time for each sort, keeping the present figures in front.

When a worker gets the lock and the log has told it of a death, `tookOver` measures the time since `killedAtNs`, increments `mGroup.handovers` and raises `mGroup.longestNs` if this handover took longer. `noteOf` then adds up the counts of all groups, takes the maximum of the longest times and prints both. Nothing in between records which worker took over, so that information is already lost when the note is written.

The distinction matters because the lock can change hands in two rather different ways. A worker that has just started opens the lock afresh, while one that has been looping probably sits in a wait when the holder dies. The lock's interface says that whoever begins to wait looks at once and then every 50 ms, and that the next one has the lock within 100 ms on a machine that lets it run. A single maximum therefore tends to be set by whichever sort is slower, and it says nothing about the other.

Suppose a run has three handovers: one of 2.1 ms to a worker in its first hold, and two of 48.0 ms and 61.3 ms to workers that have held the lock before. Today the note reads "3 killed while holding, longest handover 61.3 ms". If the first one took 40.0 ms instead, the text would be exactly the same. With the split, the same beginning is followed by "; 1 to newcomers, longest 2.1 ms; 2 to others, longest 61.3 ms", and the change to 40.0 ms would show at once.

The worker itself is the best place to decide the sort, because it alone knows whether it has held the lock before. The group's `holds` array does not help, since it is indexed by `mSeat` and not by `mSerial`, and a seat's count probably includes earlier workers in the same seat. A flag in `Worker`, set right after `beInside` returns, is exact: it is still false during the first hold and true in every later one. It needs no shared memory, because it describes only this process.

I define a newcomer as a worker in its first hold, not as one that did not have to wait. A fresh worker may also wait inside its first `lock()`, and the worker has no cheap way to tell how long it did. The comment on the counters in `Group` should state this definition, so that nobody reads "others" as a strict synonym for waiters.

For storage, a small struct with a count and a longest time is better than four loose atomics in `Group`. The update in `tookOver` and the summing in `noteOf` would otherwise each exist twice, with a chance of pairing the wrong count with the wrong maximum. Its members keep the types and the zero initialisers of the present ones, so it works in the shared mapping just as they do. The comparison followed by a store is not one atomic step, but `tookOver` runs while the worker holds the group's lock, as it does today.

The total and the overall maximum follow from the two sorts, so I compute them in `noteOf` and do not store them separately. That way the figures cannot disagree in the printed line. If one sort never occurs, its part reads "0 to newcomers, longest 0.0 ms", which is just the hint that such a run needs. I do not make that a violation, because a short run can legitimately miss one sort. The line also outgrows the present buffer of 100 characters, and `snprintf` would cut it silently, so the buffer grows to 200. Even with ten-digit counts the text stays well below that.

The note is a text for the last column of the closing line and contains no tab, so the field layout remains intact. Anything that compares the whole note would notice the longer text, so that should be checked. A check of this should pin down that the two counts add up to the first number, and that the larger of the two longest times equals the overall one.

@@ -35,6 +35,27 @@
 constexpr std::int64_t LATE_NS = 60'000'000;
 constexpr unsigned MAX_FINDINGS = 20;
 
+/// Handovers of one sort: how many there were, and how long the longest took.
+struct Handovers {
+  std::atomic<std::uint32_t> count{0};
+  std::atomic<std::int64_t> longestNs{0};
+
+  /// The caller keeps others from adding at the same time.
+  void add(std::int64_t tookNs) {
+    ++count;
+    if (tookNs > longestNs) {
+      longestNs = tookNs;
+    }
+  }
+
+  void include(const Handovers& more) {
+    count += more.count.load();
+    longestNs = std::max(longestNs.load(), more.longestNs.load());
+  }
+
+  double longestMs() const { return static_cast<double>(longestNs.load()) / 1e6; }
+};
+
 /// What a group's workers and the one that kills them have in common.
 struct Group {
   // Guarded by the group's lock.
@@ -48,8 +69,8 @@
 
   // Written by the workers.
   std::atomic<std::uint32_t> holds[SEATS] = {};
-  std::atomic<std::uint32_t> handovers{0};
-  std::atomic<std::int64_t> longestNs{0};
+  Handovers toNewcomers;  // to workers in their first hold, whether they had to wait for it or not
+  Handovers toOthers;     // to workers that have held the lock before
 };
 
 struct Groups {
@@ -69,6 +90,7 @@
         complain("other processes are not excluded: " + mLog.other());
       }
       beInside(mLog.deaths() != deathsBefore);
+      mHasHeld = true;
       if (!lock.unlock()) {
         complain("what was held could not be given back");
       }
@@ -117,10 +139,7 @@
 
   void tookOver() {
     const std::int64_t took = monotonicNs() - mGroup.killedAtNs;
-    ++mGroup.handovers;
-    if (took > mGroup.longestNs) {
-      mGroup.longestNs = took;
-    }
+    (mHasHeld ? mGroup.toOthers : mGroup.toNewcomers).add(took);
   }
 
   void complain(const std::string& text) { mFindings.add(mName + ", worker " + std::to_string(mSerial) + ": " + text); }
@@ -132,6 +151,7 @@
   const SharedFindings& mFindings;
   std::minstd_rand mRandom;
   CountedLog mLog;
+  bool mHasHeld = false;  // whether a hold came before the present one
 };
 
 /// One lock, its workers, and what comes next for them.
@@ -277,15 +297,19 @@
 std::uint32_t Arena::sSerial = 0;
 
 std::string noteOf(const Groups& groups) {
-  std::uint32_t handovers = 0;
-  std::int64_t longestNs = 0;
+  Handovers toNewcomers;
+  Handovers toOthers;
   for (const Group& group : groups.groups) {
-    handovers += group.handovers;
-    longestNs = std::max(longestNs, group.longestNs.load());
-  }
-  char note[100];
-  std::snprintf(note, sizeof note, "%u killed while holding, longest handover %.1f ms", handovers,
-                static_cast<double>(longestNs) / 1e6);
+    toNewcomers.include(group.toNewcomers);
+    toOthers.include(group.toOthers);
+  }
+  char note[200];
+  std::snprintf(note, sizeof note,
+                "%u killed while holding, longest handover %.1f ms; "
+                "%u to newcomers, longest %.1f ms; %u to others, longest %.1f ms",
+                toNewcomers.count.load() + toOthers.count.load(),
+                std::max(toNewcomers.longestMs(), toOthers.longestMs()), toNewcomers.count.load(),
+                toNewcomers.longestMs(), toOthers.count.load(), toOthers.longestMs());
   return note;
 }
 
